The readiness set promises that a socket whose peer closed it is reported readable whatever it is registered for. Where the set is built on poll, that does not hold for a socket registered only for writing: when the peer closes in an orderly way, the query says at most that there is room to send. If there is no room, it says nothing, so a server can hold on to a client that has gone. A write-only socket with nothing left to read should be reported readable once its peer closes. Unread bytes alone must still not be reported for it.

The readiness set documents that a socket that failed, or whose peer closed or reset it, is reported readable whatever it is registered for. The poll form keeps that promise only in part. It sets POLLIN for a socket with READ interest and POLLOUT for one with WRITE interest, so a socket registered with WRITE alone goes to poll with POLLOUT and nothing else. Any other condition it can report has to be one that poll delivers unasked, namely POLLERR, POLLHUP or POLLNVAL.

An orderly close by the peer is normally none of those three. When the peer sends its end of stream on a TCP connection, our side becomes readable and a read returns 0, but POLLHUP generally comes only when both directions are finished. The close is therefore a POLLIN condition, and the present lines never ask for POLLIN without read interest. A reset does arrive, through POLLERR or POLLHUP, which makes the gap easy to overlook.

Take a socket with interests equal to WRITE, no unread bytes, a full send buffer and a peer that has just closed its side. Today events is POLLOUT, revents comes back 0, and the loop skips the entry, so the caller learns nothing. If the same socket has room to send, revents is POLLOUT and the caller gets WRITE alone, which looks like a healthy client. With the new lines POLLIN is asked as well. In the first case revents is POLLIN, the peek returns 0 and the caller gets READ. In the second case the caller gets READ and WRITE together.

Asking for POLLIN cannot be the whole answer, because unread bytes also raise it. A client that sends another request while its answer is still going out would then be reported readable on each query, although the server registered it for writing only. The select branch already faces the same ambiguity and settles it with socket_failed, which peeks at one byte without taking it. I use that same rule for poll, so that both forms mean the same thing by a readable socket without read interest.

POLLRDHUP would be the obvious alternative, since it names exactly this condition. It is not available on every system that has poll, though, and this form exists for the less common ones. I would need the peek as a fallback anyway, and then the two paths would differ when a close sits behind unread bytes. One path is easier to reason about. Its limit is the one the select branch already has: while unread bytes are waiting, the peek returns 1 and an orderly close behind them stays unnoticed until they are read.

To share the rule, socket_failed moves out of the section that only the select form compiles, and a small function, counts_as_read, combines the interest check with the peek. The select branch calls it in place of its own condition. The result there is the same: with READ interest the peek is skipped, and without it only a failure or a close counts.

On POSIX the peek needs some care. The query must not wait, and I cannot assume that every registered socket is non-blocking, so I add MSG_DONTWAIT where the system defines it. An interrupted recv says nothing about the socket, so it counts as no failure. Readiness is level-triggered, and the next query asks again. This matches how the query treats an interrupted poll.

The order of the checks after poll matters too. POLLERR, POLLHUP and POLLNVAL lead to READ directly, without a peek, because a recv on a failed socket can consume its pending error before the caller sees it. Only when none of the three is set does POLLIN go through counts_as_read. A write-only socket with unread bytes and no room to send now has a nonzero revents but nothing to report, so events stays 0 and the loop has to skip it. Otherwise add_event would receive an entry without any event. The decrement of n comes before that skip, which is right because poll counted the entry.

A socket registered with no interest at all keeps events at 0, so it still hears only what poll says unasked. The documented interests are READ, WRITE or both, and I see no reason to change what an empty set means here. The cost of the new behaviour is one extra recv per query for each write-only socket that is readable without an error. Sockets with read interest never pay it, and idle ones do not either.

A test should register one end of a TCP connection for writing only, close the other end and expect READ among the events, both with room to send and with a full send buffer. A second case should leave unread bytes on a write-only socket and expect no READ, then switch it to READ and receive the same bytes intact, which proves that the peek takes nothing. With a full send buffer, those unread bytes should yield a count of 0. These cases have to run in a build that defines TOV_READY_POLL, since Linux and the Mac otherwise choose another form.

@@ -1,6 +1,9 @@
 // The readiness set as a table of the registered sockets, all of them asked
 // in each query: one select on Windows (Winsock has no other form), poll on
 // systems that have neither epoll nor kqueue.
+// Both calls tell a peer's orderly close only as "readable". A socket that
+// waits only to write is therefore asked for reading too, and a look at its
+// next byte tells the close from bytes that wait.
 #include "tovlib/readiness_form.h"
 
 #if defined(TOV_READY_SELECT) || defined(TOV_READY_POLL)
@@ -32,15 +35,31 @@
   u_int fd_count;
   SOCKET fd_array[1];
 };
+#endif
 
 // A readable socket that holds no bytes: the peer closed or reset it, or it
 // failed. Bytes waiting are only looked at, never taken.
 bool socket_failed(int s) {
   char c;
+#ifdef TOV_READY_SELECT
   const int r = recv((SOCKET)s, &c, 1, MSG_PEEK);
+#else
+  int flags = MSG_PEEK;
+#ifdef MSG_DONTWAIT
+  flags |= MSG_DONTWAIT; // a query never waits, not even on a blocking socket
+#endif
+  const ssize_t r = recv(s, &c, 1, flags);
+  if (r < 0 && errno == EINTR) return false; // the next query asks again
+#endif
   return r == 0 || (r < 0 && !TOV::socket_would_block());
 }
-#endif
+
+// Whether an entry whose socket the system calls readable is reported as
+// READ. Without read interest only a failure or the peer's close counts, not
+// bytes that wait to be read.
+bool counts_as_read(const ready_entry &e) {
+  return (e.interests & TOV_Readiness::READ) || socket_failed(e.s);
+}
 
 } // namespace
 
@@ -152,9 +171,7 @@
   for (u_int k = 0; k < m->rd->fd_count; k++) {
     int i = m->find_socket((int)m->rd->fd_array[k]);
     if (i < 0) continue;
-    // Readable without read interest: only a failure or the peer's close
-    // counts, not bytes that wait to be read.
-    if (!(m->tab[i].interests & READ) && !socket_failed(m->tab[i].s)) continue;
+    if (!counts_as_read(m->tab[i])) continue;
     if (!add_event(m->tab[i].tag, READ)) return -1;
   }
   for (u_int k = 0; k < m->ex->fd_count; k++) {
@@ -169,7 +186,10 @@
   if (!TOV::ready_grow((void **)&m->pfd, &m->pfd_cap, m->count, sizeof(*m->pfd))) return -1;
   for (int i = 0; i < m->count; i++) {
     m->pfd[i].fd = m->tab[i].s;
-    m->pfd[i].events = (short)(((m->tab[i].interests & READ) ? POLLIN : 0) |
+    // POLLIN with write interest alone as well: poll tells a reset or a
+    // failure unasked, but the peer's orderly close only as POLLIN (POLLHUP
+    // waits until both directions are closed).
+    m->pfd[i].events = (short)((m->tab[i].interests ? POLLIN : 0) |
                                ((m->tab[i].interests & WRITE) ? POLLOUT : 0));
     m->pfd[i].revents = 0;
   }
@@ -180,8 +200,14 @@
     if (!r) continue;
     n--;
     int events = 0;
-    if (r & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) events |= READ;
+    // A known failure is not looked at again: recv could take the pending
+    // error away from the caller.
+    if (r & (POLLERR | POLLHUP | POLLNVAL))
+      events |= READ;
+    else if ((r & POLLIN) && counts_as_read(m->tab[i]))
+      events |= READ;
     if (r & POLLOUT) events |= WRITE;
+    if (!events) continue; // only bytes that nobody waits for
     if (!add_event(m->tab[i].tag, events)) return -1;
   }
 #endif
